Index verification accepts trees whose shape is wrong. A page below the root may carry a root page type, the root may carry a non-root type, and external pages may lie at different depths, yet none of this is reported as damage. A wrong type can also skew the internal page and key totals, so the fault looks like a bad counter. Verification should report these shape faults as damage to the tree, with a message that names the page, so that the indexes are marked for rebuild. Sound indexes must still verify without findings.

An index file has a fixed shape. The root is either a lone page of type ptRootExternal or a page of type ptRootInternal, with ptInternal and ptExternal pages below it and all external pages at one depth. VerifyNextIndexPage sees each page of a tree, so it is the natural place to check that shape. Today it uses the page type for two things only: to tell external pages from the others, and to decide whether a page adds to InternalPages and InternalKeys. It never asks whether the type suits the page's place in the tree, and nothing records how deep a page lies.

The counting at the end of the function shows the harm. Suppose a root has two internal children, pages 4 and 7, and page 7 has been damaged so that its type reads 0, which is ptRootInternal. Types 0 and 1 share one page layout, so its keys and child numbers still read correctly. The condition GetPageType() == ptInternal is false for page 7, so InternalPages ends at 1 where a sound header record holds 2, and the entries of page 7 are missing from InternalKeys. That difference probably passes for a wrong counter, which a repair would lower to match the damaged tree.

The other mix-ups are quieter or misleading in another way. A ptRootExternal page below the root counts as external just as a ptExternal page does, so the totals agree and nothing is reported. The same holds for a root that reads ptExternal. A root that reads ptInternal is counted although the header counters leave the root out, so InternalPages comes out one too high.

Depth is a separate gap. Take a root over page 4, an internal page holding external pages 5 and 9, and over page 12, which is itself external. If the links and keys are in order, the walk has no reason to object. With the new check page 5 is met at depth 2 and sets the expected depth, page 9 matches it, and page 12 is met at depth 1 and fails with "Invalid index page 12 depth (1)". In the first example page 7 fails with "Invalid index page 7 type (0)" before any total is affected.

ParentKey already tells the root from the rest, because it is null only for the root, so the type check needs no new argument. The depth does need to travel with the recursion. I keep it in TVerifyCounts, next to the external chain fields, which already carry state from one subtree to the next. A further parameter would change a declaration in the header for the same result. Widening the counting condition to include root types below the root would make the totals in the first example agree, but it would hide the damage instead of reporting it.

The depth goes up before the recursive call and comes down after it succeeds. When the call returns false, the whole walk unwinds, so the depth is not read again and needs no restoring. The root has depth 0, and external pages below it start at depth 1, so 0 can safely mean that no external page has set the expected depth yet. A lone external root compares 0 with 0 and passes.

Both checks use Fail, so they log against the catalog index and set TreeError, which leads to a rebuild rather than to corrected counters. I place them after the key count check, so a page that already fails an earlier check keeps its present message. A caller will notice that some files that used to verify cleanly, or with counter findings only, now report errors.

Tests should cover a ptRootInternal or ptRootExternal page below the root, a ptInternal or ptExternal page as the root, and external pages at two depths. Each should set FoundErrors and leave the indexes marked for rebuild. An index with a lone external root and trees of two and three levels should still verify without findings, since those confirm that the depth is restored between siblings.

@@ -492,6 +492,11 @@
   // doubly linked chain: the last one met and the page it links to.
   int32_t LastExternal = 0;
   int32_t LastExternalNext = 0;
+  // The steps from the root to the page being checked, and the depth at which the first external
+  // page was met. ExternalDepth stays 0 until then, since external pages below the root start at
+  // depth 1; an external root has depth 0 and no other page beside it.
+  int32_t Depth = 0;
+  int32_t ExternalDepth = 0;
   // The two flags tell the caller why the walk ended early: a damaged tree leads to a rebuild, a
   // stop by the session does not.
   bool TreeError = false;
@@ -643,7 +648,9 @@
 
 // Checks one page and, for an internal page, the subtrees below it in key order. ParentKey stands
 // on the parent's entry that points here and stays usable because the parent is held during the
-// descent. The first problem is logged, sets TreeError and unwinds the recursion with false.
+// descent; it is null for the root only. Besides links and keys the shape of the tree is checked:
+// the page type has to fit the page's place, and all external pages lie at one depth. The first
+// problem is logged, sets TreeError and unwinds the recursion with false.
 bool TORVIndexManager::VerifyNextIndexPage(int32_t PageNumber, TORVIndexKey* ParentKey,
                                            TORVSparseBitmap& RowBitmap, TORVSparseBitmap& PageBitmap,
                                            TVerifyCounts& Counts, bool RepairErrors) {
@@ -698,6 +705,21 @@
     // entry before asking for the next.
     if (Page->GetKeyCount() == 0)
       return Fail(FormatString(u"Invalid %s %s key count (%s)", {Name, Number, IntToString(Page->GetKeyCount())}));
+    // The root has page types of its own. A root type further down, or another type at the root,
+    // reads back under the same layout but would be counted wrongly or not at all, so it has to be
+    // reported as damage here and not as a wrong counter later.
+    const bool Root = ParentKey == nullptr;
+    const int32_t Type = Page->GetPageType();
+    const bool RootType = Type == ptRootInternal || Type == ptRootExternal;
+    if (RootType != Root)
+      return Fail(FormatString(u"Invalid %s %s type (%s)", {Name, Number, IntToString(Type)}));
+    if (External) {
+      // The first external page sets the depth that the others must share: with external pages at
+      // depth 2, one that hangs directly below the root at depth 1 is reported.
+      if (Counts.ExternalDepth == 0) Counts.ExternalDepth = Counts.Depth;
+      if (Counts.Depth != Counts.ExternalDepth)
+        return Fail(FormatString(u"Invalid %s %s depth (%s)", {Name, Number, IntToString(Counts.Depth)}));
+    }
     TORVIndexKey Key(Page->GetCharacterSet(), Page->GetOwnerIndex());
     Key.SetIndexPage(Page);
     Key.First();
@@ -732,15 +754,18 @@
             FormatString(u"Invalid recursive %s %s key page pointer (%s)", {Name, Number, IntToString(Child)}));
       // The child marks itself in the bitmap, so a second entry pointing to it is caught by the
       // check above.
+      // False ends the whole walk, so the depth is restored only after a sound subtree.
+      ++Counts.Depth;
       if (!VerifyNextIndexPage(Child, &Key, RowBitmap, PageBitmap, Counts, RepairErrors)) return false;
+      --Counts.Depth;
       const int64_t Done = static_cast<int64_t>(Counts.InternalPages) + Counts.ExternalPages;
       if (!Session.CheckProgressInterval(Percent(Done, Counts.TotalPages))) {
         Counts.Aborted = true;
         return false;
       }
     } while (Key.Next());
-    // Reached by internal pages and by a root with children; the root is left out so that the
-    // totals match the header counters.
+    // The type check above leaves two cases here: a root with children, and ptInternal pages below
+    // it. The root is left out so that the totals match the header counters.
     if (Page->GetPageType() == ptInternal) {
       ++Counts.InternalPages;
       Counts.InternalKeys += Page->GetRowCount();
